The poker flow tests can only build their hand-made table with one set of medal amounts: fee 10, prizes doubling from 20 to 1280, raise 5. A game that had those numbers built in, or doubled the prize itself instead of reading record 59, would give the same results on that table. Let the test table be built with different amounts. With such a table, check the fee, the price at which a raise becomes available, the next prize on the panel and the prize for a win at each level below the top. Existing checks keep their expectations.

PokerTable writes record 59 from kMedalList unconditionally. Its only parameter is motion, which decides whether records 124 and 125 are present. Every table built by hand in this file therefore carries the same amounts: a fee of 10, prizes of 20, 40, 80, 160, 320, 640 and 1280, a raise at 5 and a fresh deal at 3. No test can ask what the game does when the record says something else.

That matters because the prizes in kMedalList follow a simple rule. Each one is double the one before, starting from 20. A game that worked out the prize as 20 shifted by the level, and never looked at the record, would agree with all seven entries. The same goes for a fee of 10 or a raise price of 5 written as constants in the game. As the tests stand, reading the record and ignoring it look alike.

CPokerGame declares ListEntry, which answers entry k of a 16-bit list record, so the amounts are clearly meant to be data. I infer that the fee, the raise and the prizes all go through it, with the layout that kMedalList shows: the fee at entry 0, the prize for level n at entry n, and the raise at entry 9. The new checks rest on that layout.

The smallest way to open this up is a second parameter of PokerTable that holds the list for record 59, with kMedalList as its default. Calls that pass nothing, or only motion, then build exactly the bytes they build now. The type is std::initializer_list<int>, because that is what List16 takes and what kMedalList already is. Both lists are namespace-scope constants, so their backing arrays outlive any call that copies the list object.

I considered overwriting record 59 on the writer after PokerTable returns it, since Raw takes a record number and bytes. That depends on Raw replacing a record that is already there. It probably does, because the records sit in a map, but a parameter states the intent at the call and does not need that assumption. Changing kMedalList itself is not an option, because the present expectations, such as 160 for a raised win from level 2, are tied to its values.

The second list, kOtherMedalList, has a fee of 12, prizes of 25, 45, 70, 150, 300, 600 and 900, and a raise at 7. No prize equals the one kMedalList holds for the same level, and the row does not double. The zero at entry 8 and the fresh deal at 3 keep their values, because no new check looks at them, and the comment on the list says which amounts differ.

Take a win without a raise from level 2, which reaches level 3. With kMedalList the prize is 80, whether the game reads entry 3 or doubles 20 twice. With kOtherMedalList the record says 70, while a doubling rule would still say 80, so the check tells the two apart. From level 6 the win reaches the top level, and the values are 900 from the record against 1280 from the rule.

The prize check needs the end of a showdown, which WinsRaiseTheLevelAndThePrize currently sets up inside its loop: state 6, phase 2, the acknowledgement, the level, the raise, the comparison, a cleared prize, the state's start time, and then 501 ms and one Update. Copying that block into a second test would leave two versions of a fairly delicate setup. I move it into the PokerFlow fixture as FinishShowdown, which takes level, raised and compare, and the existing loop calls it. The same fields get the same values before the same Advance and Update, and the loop's expectations stay as they are. The remark about the waiting time moves along with the code it explains.

The new prize test goes through levels 0 to 6. At each level it first reads NextPrizeText and then finishes a won showdown from that same level. The panel and the payout are thus held against one expected number, so a disagreement between them shows up as well as a wrong source. The loop stops below kTopLevel because from level 7 there is no next prize to compare. The raise is set to 0 before the text is read, since the text counts a raise in.

The fee test opens the Begin menu in state 15, confirms it and expects m_nPayment to be -12. Entering state 16 by hand then skips the reading of the fee message, and a decide press takes the whole fee at once, so the fixture's 100 medals become 88. A game with a fixed fee of 10 would show -10 and 90 here.

For the raise I choose the medal counts so that they lie between the two prices. With 6 medals a raise at 5 would be affordable, but a raise at 7 is not, so button 2 of the hold row must carry kDisabled. With 7 medals, exactly the price, the flag must be gone after the next Update. The check just before the new test already relies on the flag being cleared in a later Update without the row being opened again, so the second half adds no new assumption about timing.

Each new test calls Start once, on a game of its own. Running the existing tests over both tables in a loop would mean replacing a live game in the middle of a test, and it would reindent code that has no need to change. What the tests have to pin down is narrow: the fee, the raise price, the panel text and the prize follow record 59. The file already uses std::to_string and std::initializer_list, so no include changes.

@@ -43,10 +43,15 @@
 // Fee 10, prizes 20 to 1280 by level, raise 5, fresh deal 3.
 const std::initializer_list<int> kMedalList = {-10, 20, 40, 80, 160, 320, 640, 1280, 0, -5, -3};
 
+// The same layout with another fee, other prizes and another price for the raise. The prizes do not
+// double from level to level, so a game that worked them out by itself would miss them.
+const std::initializer_list<int> kOtherMedalList = {-12, 25, 45, 70, 150, 300, 600, 900, 0, -7, -3};
+
 // The last number of a message is the state it leads on to: record 51 names 7 and record 57 names
 // 15, and the tests below expect just those in m_nNextState. With `motion` false, records 124 and
-// 125 are missing, which MissingOrShortRecordsAreLeftOut relies on.
-MgameTextWriter PokerTable(bool motion = true)
+// 125 are missing, which MissingOrShortRecordsAreLeftOut relies on. `medals` becomes record 59, the
+// amounts the game takes and pays.
+MgameTextWriter PokerTable(bool motion = true, std::initializer_list<int> medals = kMedalList)
 {
     MgameTextWriter w;
     // Messages that wait lead on by their state byte; the others do not.
@@ -75,7 +80,7 @@
     // needs its partner in the other.
     w.Raw(129, List16({50, 57, 50, 57, 50, 57, 58, 53, 53, 53, 60, 60, 60, 0, 0, 0, 99}));
     w.Raw(58, List16({0, 0, 1, 1, 2, 2, 3, 3}));
-    w.Raw(59, List16(kMedalList));
+    w.Raw(59, List16(medals));
     if (motion) {
         w.Raw(124, List16({5, 40, 80, 40, 0, 1, 80, 40, 5, 40, 1, 0, 80, 40, 80, 40, 2, 2}));
         w.Raw(125, List16({300, 180, 0, 1, 300, 180, 1, 0, 300, 180, 2, 2}));
@@ -88,6 +93,22 @@
 
 class PokerFlow : public CardGameTest<CPokerGame> {
 protected:
+    // Leaves the showdown with the given comparison. The last phase is entered already
+    // acknowledged, so only its waiting time is left to pass, and 501 ms is just beyond it.
+    void FinishShowdown(int level, int raised, int compare)
+    {
+        m_game->m_nState = 6;
+        m_game->m_nPhase = 2;
+        m_game->m_nAck = 1;
+        m_game->m_nLevel = level;
+        m_game->m_bRaised = static_cast<uint8_t>(raised);
+        m_game->m_nCompare = static_cast<int16_t>(compare);
+        m_game->m_nPrize = 0;
+        m_game->m_dwStateStart = m_g->m_Clock.m_dwTime;
+        Advance(501);
+        Update();
+    }
+
     // The choice menu fully open, as after its fade-in.
     void ChoiceReady()
     {
@@ -367,24 +388,31 @@
         {0, 0, 0, 1, 20}, {2, 1, 0, 4, 160}, {6, 1, 0, 7, 1280}, {3, 1, 1, 3, 0}, {3, 0, 2, 3, 0},
     };
     for (const Case& c : cases) {
-        m_game->m_nState = 6;
-        m_game->m_nPhase = 2;
-        // The last phase is entered already acknowledged, so only its waiting time is left to
-        // pass, and 501 ms is just beyond it.
-        m_game->m_nAck = 1;
-        m_game->m_nLevel = c.level;
-        m_game->m_bRaised = static_cast<uint8_t>(c.raised);
-        m_game->m_nCompare = static_cast<int16_t>(c.compare);
-        m_game->m_nPrize = 0;
-        m_game->m_dwStateStart = m_g->m_Clock.m_dwTime;
-        Advance(501);
-        Update();
+        FinishShowdown(c.level, c.raised, c.compare);
         EXPECT_EQ(m_game->m_nLevel, c.levelAfter) << c.level << " raised " << c.raised;
         EXPECT_EQ(m_game->m_nPrize, c.prizeAfter) << c.level << " raised " << c.raised;
         // The raise is used up by the showdown whether it was won or not.
         EXPECT_EQ(m_game->m_bRaised, 0);
         EXPECT_EQ(m_game->m_nState, 5);
         EXPECT_EQ(m_game->m_nNextState, 7);
+    }
+}
+
+// With other prizes in record 59, the panel and the showdown both give the new ones. The panel is
+// read at the level the win then starts from, so one expected number serves both.
+TEST_F(PokerFlow, ThePrizesComeFromTheMedalRecord)
+{
+    Start(PokerTable(true, kOtherMedalList).Bytes());
+    const int prizes[CPokerGame::kTopLevel] = {25, 45, 70, 150, 300, 600, 900};
+    for (int level = 0; level < CPokerGame::kTopLevel; ++level) {
+        m_game->m_nLevel = level;
+        m_game->m_bRaised = 0;
+        char text[16];
+        m_game->NextPrizeText(text, sizeof(text));
+        EXPECT_STREQ(text, std::to_string(prizes[level]).c_str()) << "panel at level " << level;
+        FinishShowdown(level, 0, 0);
+        EXPECT_EQ(m_game->m_nLevel, level + 1);
+        EXPECT_EQ(m_game->m_nPrize, prizes[level]) << "won from level " << level;
     }
 }
 
@@ -529,6 +557,30 @@
     // Exactly the price is enough. The buttons are judged anew in each step, so the raise comes
     // back without the row being opened again.
     m_g->m_SaveData.m_Medals = 5;
+    Update();
+    EXPECT_EQ(m_game->m_Hold.m_aButton[2].m_wFlags & CMiniGameButton::kDisabled, 0);
+}
+
+// The fee of 12 and the raise at 7 from the other list. Six medals would pay for a raise at 5, so a
+// price that did not come from the record would leave the button usable.
+TEST_F(PokerFlow, TheFeeAndTheRaiseComeFromTheMedalRecord)
+{
+    Start(PokerTable(true, kOtherMedalList).Bytes());
+    m_game->m_nState = 15;
+    m_game->m_Choice.OpenChoice(CMiniGameSelect5::kBeginRulesScoreQuit, 195, 75);
+    ChoiceReady();
+    Update(kDecide);
+    EXPECT_EQ(m_game->m_nPayment, -12);
+    // Straight to the transfer, without reading the fee message.
+    m_game->m_nState = 16;
+    Update(kDecide);
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 88);
+
+    m_g->m_SaveData.m_Medals = 6;
+    m_game->m_nState = 3;
+    Update();
+    EXPECT_NE(m_game->m_Hold.m_aButton[2].m_wFlags & CMiniGameButton::kDisabled, 0);
+    m_g->m_SaveData.m_Medals = 7;
     Update();
     EXPECT_EQ(m_game->m_Hold.m_aButton[2].m_wFlags & CMiniGameButton::kDisabled, 0);
 }
